The series dialog of the text-mode demo tells the user that its fields are checked on leaving them, but the interval field only limits which characters can be typed. Texts such as "1.2.3", "0" or an empty line are accepted with Ok. Please make the interval refuse anything that is not a number greater than 0, with a message. The dialog should also show the product of the count and the interval while the user types, and offer a button that restores the starting values without closing. The interval and the new button need status line hints. The dialog may grow to fit.

The dialog built in enterSeries has two input lines. The count gets setRange(0, 100), so the framework checks it when the focus would leave it or the dialog would close. The interval only gets setFilter("0123456789."), which restricts typed characters and says nothing about the text as a whole. Below them a StaticText promises that the fields are checked on leaving them, and for the interval that promise is empty.

Take the interval "1.2.3". Every character passes the filter and no range is set, so Ok ends the dialog and the text comes back through dialog.data(). The same happens with "0", with "." and with an empty line. None of these is a usable sampling interval. A demo meant for trying the widgets by hand should not show a field that contradicts the sentence printed under it.

setRange cannot fix this, because it takes whole numbers and lets only digits be typed, so "1.5" could not be entered at all. Checking after execDialog returns would be possible, but by then the dialog has closed, and the user would have to open it again and retype. View declares a virtual valid() for this purpose: it is asked before the focus leaves and before the dialog closes with any command but Cancel. Overriding it in a small class derived from InputLine is the natural way, and it also demonstrates how a program writes its own field.

IntervalLine therefore sets the filter in its constructor and overrides valid(). It asks InputLine::valid first, so whatever the base class checks stays in force. Then it parses the text and requires a value greater than 0. On failure it shows an error box and returns false, which keeps the focus in the field, as the contract of valid() expects.

The parsing goes into numberOf, which uses std::strtod and looks at where the conversion stopped. For "1.2.3" the conversion reads 1.2 and stops at the second point, so the result is nothing and the field refuses. For an empty line or a lone "." there is no conversion at all, and the result is again nothing. "0" parses but fails the comparison with 0. "1.5", ".5" and "1." all parse completely and are accepted, which seems right for someone typing quickly.

strtod also understands forms such as exponents and hexadecimal, but the filter keeps letters out of this field, so they cannot be typed. It follows the C locale for the decimal point. The program probably leaves that locale at its default, and I still have to check that nothing in the host startup changes it. I prefer strtod to std::from_chars for double because some standard libraries have lacked the floating-point overload, and the text here is short.

The second part is the product of the two values. One option is a button that calculates on demand, but then the shown value goes stale as soon as a field is edited again. Dialog::handleEvent is virtual, so a derived SeriesDialog can let the base class handle the event and then refresh a StaticText. The line follows the typing, and no additional command is needed for it.

With a count of 30 and an interval of 1.5 the line reads "N * dt = 45". If the user then changes the interval to "1.2.3", numberOf gives nothing and the line reads "N * dt = ?". An interval of "0" shows a product of 0 while it is being typed, although valid() refuses it afterwards. I think that is fine, because the line only reports arithmetic and the check belongs to leaving the field. The same goes for a count above 100, which is multiplied until the range check refuses it.

I format the product with "%.10g". Ten significant digits hide binary rounding, so a count of 3 and an interval of 0.1 give 0.3 and not a long tail of digits. Both input lines take up to 128 characters, so the product can be very large, but this format then switches to an exponent and stays far below the 32 bytes of the buffer.

The third part is a button that brings back the starting values. An ordinary button would end the dialog with its command. Dialog offers commandReceived, which returns true when the dialog has dealt with the command and stays open, so SeriesDialog answers ResetSeries there and returns false for everything else. Ok and Cancel therefore take their usual way. The values come from a default-constructed Series, so they are written down in one place only. ResetSeries goes to the end of DemoCommand, which leaves the numbers of the other commands alone.

The reset uses setText on each field, because that function is documented to put the cursor at the end of the new text. A shorter text can then never leave the cursor beyond it. The first filling still goes through setData, as it does today, so opening the dialog should feel the same. One limit follows from the new check: moving the focus from a wrong interval to the reset button is refused first, like any other move out of the field. The user corrects the text or presses Esc. I accept this, since an exception for a single button would make the rule harder to understand.

The layout needs room. The box now ends at row 17 with the buttons at 8 to 10, and the sentence about checking occupies row 7. I extend the bottom to 19, put the product on row 8 and move the buttons to 10 to 12. Three buttons fit in the width of 55 cells when they start at 6, 22 and 38. Ok and Cancel stay ahead of the new one in the Tab order, and Ok remains the default button. The hot letter С does not collide with Ч, И or Д in this dialog.

The count already has help context 6 with a hint, while the interval has none. I give the interval context 9 and the reset button context 10, each with a text in hints(). SeriesDialog keeps references to the two fields and the product text. This is safe because the dialog owns its views, and both live equally long. The members are declared in the order in which they are initialised, so the count remains the first field in the data record and the interval the second, which the code after execDialog relies on.

A key script for this dialog should pin down a few things. "1.2.3", "0" and an empty interval must each bring up the message and keep the dialog open, while Esc must still leave it with a wrong text in the field. "1.5" must be accepted and returned unchanged as text. The reset button must restore both fields, refresh the product and leave the dialog open. A picture of the dialog would also confirm that the three buttons and the product line do not overlap.

@@ -1,11 +1,13 @@
 // A small program that uses every widget of the text-mode framework, to try them by hand and to
-// look at them: ./build/tests/tui_demo, or with --keys FILE --shots DIR.
+// look at them: ./build/tests/tui_demo, or with --keys FILE --shots DIR. The series dialog also
+// shows how a program derives a field and a dialog of its own.
 
 #include "platform/host/program.h"
 #include "platform/text/cp866_literal.h"
 #include "platform/tui/application.h"
 #include "platform/tui/button.h"
 #include "platform/tui/commands.h"
+#include "platform/tui/dialog.h"
 #include "platform/tui/editor_window.h"
 #include "platform/tui/file_dialog.h"
 #include "platform/tui/hot_text.h"
@@ -14,7 +16,11 @@
 #include "platform/tui/message_box.h"
 #include "platform/tui/static_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +38,7 @@
     AskName,
     NeverEnabled,
     ToggleDisabled,
+    ResetSeries,
 };
 
 const std::map<int, std::string>& hints() {
@@ -40,6 +47,7 @@
         {3, "Сообщение об ошибке"_cp866},       {4, "Эта команда всегда недоступна"_cp866},
         {5, "Выход из программы"_cp866},        {6, "Число от 0 до 100"_cp866},
         {7, "Редактор текстов"_cp866},          {8, "Правка текста в окне редактора"_cp866},
+        {9, "Число больше 0"_cp866},            {10, "Начальные значения полей"_cp866},
     };
     return texts;
 }
@@ -49,19 +57,82 @@
     std::string interval = "1.5";
 };
 
+// The whole text as a number; nothing when it is empty or is not one number.
+std::optional<double> numberOf(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// An input line that keeps the focus until a number greater than 0 stands in it.
+class IntervalLine : public InputLine {
+public:
+    explicit IntervalLine(int maxLength) : InputLine(maxLength) { setFilter("0123456789."); }
+
+    bool valid(Application& application) override {
+        if (!InputLine::valid(application)) return false;
+        const auto interval = numberOf(text());
+        if (interval && *interval > 0) return true;
+        messageBox(application, "Интервал должен быть числом больше 0."_cp866, MessageKind::Error,
+                   Buttons::Ok);
+        return false;
+    }
+};
+
+// The two fields of a series, their product as it is typed, and a button that puts the starting
+// values back without ending the dialog.
+class SeriesDialog : public Dialog {
+public:
+    explicit SeriesDialog(const Series& series)
+        : Dialog(Box{12, 6, 67, 19}, "Ряд"_cp866),
+          count_(add<InputLine>(Box::row(3, 37, 45), 128)),
+          interval_(add<IntervalLine>(Box::row(5, 37, 45), 128)),
+          product_(add<StaticText>(Box{3, 8, 52, 9}, "")) {
+        count_.setRange(0, 100);
+        count_.helpContext = 6;
+        interval_.helpContext = 9;
+        add<Label>(Box::row(3, 2, 36), "~Ч~исло ординат (считая с 0)"_cp866, count_);
+        add<Label>(Box::row(5, 2, 36), "~И~нтервал дискретности"_cp866, interval_);
+        add<StaticText>(Box{3, 7, 52, 8}, "Поля проверяются при выходе из них."_cp866);
+        add<Button>(Box{6, 10, 16, 12}, " ~Д~а "_cp866, command::Ok, true);
+        add<Button>(Box{22, 10, 32, 12}, "Нет"_cp866, command::Cancel);
+        add<Button>(Box{38, 10, 49, 12}, "~С~брос"_cp866, ResetSeries).helpContext = 10;
+        setData({series.count, series.interval});
+        showProduct();
+    }
+
+    void handleEvent(Event& event, Application& application) override {
+        Dialog::handleEvent(event, application);
+        showProduct();
+    }
+
+protected:
+    bool commandReceived(int command, Application&) override {
+        if (command != ResetSeries) return false;
+        const Series initial;
+        count_.setText(initial.count);
+        interval_.setText(initial.interval);
+        return true;
+    }
+
+private:
+    void showProduct() {
+        const auto count = numberOf(count_.text());
+        const auto interval = numberOf(interval_.text());
+        char product[32] = "?";
+        if (count && interval)
+            std::snprintf(product, sizeof product, "%.10g", *count * *interval);
+        product_.setText(std::string("N * dt = ") + product);
+    }
+
+    InputLine& count_;
+    IntervalLine& interval_;
+    StaticText& product_;
+};
+
 void enterSeries(Application& application, Series& series) {
-    Dialog dialog(Box{12, 6, 67, 17}, "Ряд"_cp866);
-    InputLine& count = dialog.add<InputLine>(Box::row(3, 37, 45), 128);
-    count.setRange(0, 100);
-    count.helpContext = 6;
-    dialog.add<Label>(Box::row(3, 2, 36), "~Ч~исло ординат (считая с 0)"_cp866, count);
-    InputLine& interval = dialog.add<InputLine>(Box::row(5, 37, 45), 128);
-    interval.setFilter("0123456789.");
-    dialog.add<Label>(Box::row(5, 2, 36), "~И~нтервал дискретности"_cp866, interval);
-    dialog.add<StaticText>(Box{3, 7, 52, 8}, "Поля проверяются при выходе из них."_cp866);
-    dialog.add<Button>(Box{14, 8, 24, 10}, " ~Д~а "_cp866, command::Ok, true);
-    dialog.add<Button>(Box{30, 8, 40, 10}, "Нет"_cp866, command::Cancel);
-    dialog.setData({series.count, series.interval});
+    SeriesDialog dialog(series);
     if (application.execDialog(dialog) != command::Ok) return;
     const std::vector<std::string> texts = dialog.data();
     series.count = texts[0];
